The status text test stops once the run is saved, so nothing here checks that undoing the run gives the tax master its old text and rate back. An operator who undoes a rate change should find the text as it stood, whether the run rewrote it or left it alone, on both generations. Please cover that. The cases for where the rate stands in the text are also thin: add a text holding the rate twice, one holding just the whole part of a decimal rate, the rate too early or too far on, and a text that ends before the rate.

The test gives the tax master's status text a known value, runs a rate change with the review asked for, and compares the text afterwards with the one expected. Its last checks are on the review's note about a text left alone. What happens to the text when the operator later undoes the run is not looked at here, although an undo has to write the same column back.

The undo is worth its own check because the run can change the length of the text. In the row that goes from 25.5 to 6, "GST @ 25.5% std" becomes "GST @ 6% std". An undo that only put the rate's characters back over the same number of places would damage the tail. The rows where the text is left alone carry the opposite risk: the rate in the row changes while the text does not, so the undo must restore the first without disturbing the second.

I compare the stored row before the run with the stored row after the undo, selecting both M_RATE and M_STATUS for SR. Taking the expected values from the database, and not from the typed rate, avoids guessing how the column spells a number. Between the two I also require that the saved run made the row differ from the one found. Without that, a run that wrote nothing would let the final comparison pass for the wrong reason. The condition holds for the rows where the text is left alone too, since their old and new rates differ and the rate is part of the selection.

Both tests need the same starting point: the same rates in the tax master and the prices, the same labels, the same fields typed, and the review ticked. Copying those statements into a second test would let the two drift apart, particularly where the generations store the rate in different tables. I therefore move the preparation into layOut, which fetches the data row's own columns and works on an office the test has created. QFETCH reads the current data row, so it works just as well in a function that a test calls. The statements themselves stay as they are, and statusText keeps fetching only the schema its office needs and the columns its checks use.

I could append the undo to statusText instead, which would save a database per row. I prefer a separate test, because the first checks of statusText return on failure and would hide whether the undo works. A failure named undone also says at once which half is broken. The cost is one more fixture for each row. undone_data calls statusText_data, so both tests always go through the same list of texts.

The new rows pin the position down from several sides. Position 7 counts from one: in "GST @ 6%" the digit 6 is the seventh character. In "GST @6%" it is the sixth and the seventh is the percent sign, so the text must stay. In "GST std 6%" the seventh character is the d of std and the rate only comes ninth, so that text stays as well. "GST" has just three characters and never reaches the position. In all three the review has to say that the text was left.

Two more rows deal with what counts as the rate. "GST @ 6% (6%)" going from 6 to 10 must become "GST @ 10% (6%)": a replacement of every occurrence would give "GST @ 10% (10%)", which the list would not catch today. "GST @ 25%" with an old rate of 25.5 holds only the whole part of that rate, so it must remain "GST @ 25%". It complements the existing row in which 60 stands where 6 is expected, since there the text holds more than the rate and here it holds less.

The undo picks the newest report beside the settings file, which in a fresh office is the report of the run just saved. The undo helper answers the confirmation and the password itself. I queue one more approval for the review before calling it, since an undo probably shows its changes for review as a run does. If it does not, the queued answer should simply go unused. I do not assert the wording of the undo's end message, because the stored row is what matters here, but the check prints the messages shown so that a refused undo explains itself.

Nothing in the existing expectations is relaxed. The rows already there keep their values, statusText still makes its checks on the message, the text and the note, and the new rows pass through those same checks as well as the undo. The comment at the top gains a sentence, since the file now covers what happens after the run too.

@@ -1,6 +1,7 @@
 // The tax master's status text through a run, both generations, on real databases: the new
 // rate's text takes exactly the old one's place at position 7, whatever their lengths; a text
-// that does not hold the old rate there is left as it is, and the review says so.
+// that does not hold the old rate there is left as it is, and the review says so. Undoing
+// the run gives back the text it found, either way.
 #include "changes/changeset.h"
 #include "changes/reviewtext.h"
 #include "tests/fixtures/fixturedb.h"
@@ -17,6 +18,12 @@
   private slots:
     void statusText_data();
     void statusText();
+    void undone_data();
+    void undone();
+
+  private:
+    // Stores the data row's status and old rate, and fills in the window, the review asked for.
+    static void layOut(BackOffice& office);
 };
 
 void TestRunStatusText::statusText_data() {
@@ -40,17 +47,19 @@
         row("words where the rate goes", "6", "10", "GST six", "GST six", true);
         row("another rate where the rate goes", "6", "0", "GST @ 60%", "GST @ 60%", true);
         row("the rate elsewhere", "6", "0", "6% rated", "6% rated", true);
+        row("the rate twice", "6", "10", "GST @ 6% (6%)", "GST @ 10% (6%)", false);
+        row("the whole part of a decimal rate", "25.5", "6", "GST @ 25%", "GST @ 25%", true);
+        row("the rate one place early", "6", "0", "GST @6%", "GST @6%", true);
+        row("the rate further on", "6", "0", "GST std 6%", "GST std 6%", true);
+        row("a text that ends before the rate", "6", "0", "GST", "GST", true);
     }
 }
 
-void TestRunStatusText::statusText() {
+void TestRunStatusText::layOut(BackOffice& office) {
     QFETCH(Schema, schema);
     QFETCH(QString, oldRate);
     QFETCH(QString, newRate);
     QFETCH(QByteArray, status);
-    QFETCH(QByteArray, after);
-    QFETCH(bool, told);
-    BackOffice office(schema, shops::oneItem(schema));
     QList<QByteArray> setUp{"UPDATE Mas_Tax SET M_RATE = " + oldRate.toUtf8() + ", M_STATUS = '" +
                             status + "' WHERE M_TAX_CODE = 'SR'"};
     // The prices carry the old rate too, as after the last change.
@@ -64,8 +73,18 @@
                        oldRate.toUtf8() + "%\r\n");
     office.window->edOldRate->setText(oldRate);
     office.window->edNewRate->setText(newRate);
+    office.window->chkReview->setChecked(true);
+}
+
+void TestRunStatusText::statusText() {
+    QFETCH(Schema, schema);
+    QFETCH(QString, oldRate);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, told);
+    BackOffice office(schema, shops::oneItem(schema));
+    layOut(office);
     QString counts;
-    office.window->chkReview->setChecked(true);
     office.prompts.onReview = [&](const ChangeSet& changes) { counts = reviewCounts(changes); };
     office.prompts.answerReview(true);
     office.execute();
@@ -81,5 +100,27 @@
     QVERIFY2(counts.contains("status text") == told, qPrintable(counts));
 }
 
+void TestRunStatusText::undone_data() {
+    statusText_data();
+}
+
+void TestRunStatusText::undone() {
+    QFETCH(Schema, schema);
+    BackOffice office(schema, shops::oneItem(schema));
+    layOut(office);
+    const QByteArray taxRow = "SELECT M_RATE, M_STATUS FROM Mas_Tax WHERE M_TAX_CODE = 'SR'";
+    const QList<QByteArrayList> found = office.query(taxRow);
+    office.prompts.answerReview(true);
+    office.execute();
+    QVERIFY2(office.prompts.headlines() == QStringList{"info: Update Completed"},
+             qPrintable(office.prompts.messages().join('\n')));
+    // The rate at least has changed, so the undo has something to give back.
+    QVERIFY(office.query(taxRow) != found);
+
+    office.prompts.answerReview(true);
+    office.undo(office.newestReport());
+    QVERIFY2(office.query(taxRow) == found, qPrintable(office.prompts.messages().join('\n')));
+}
+
 QTEST_MAIN(TestRunStatusText)
 #include "test_run_statustext.moc"
